The reconnect test for a held working order has a case described as a broker that lists open orders alone, yet it expects the hold to end, as if the list also included finished orders. Cover both kinds of list. When an open-orders list omits the order, the request must stay held with unknown outcome until it is listed as finished. Otherwise a duplicate trade could slip through.

The last case in the table is commented as a broker that lists only open orders, where an order finished while away is not listed at all. The loop, however, calls `connection_fresh(c.after_reconnect)` with one argument. The second parameter, `lists_finished`, defaults to true, which means that the list also holds the day's finished orders. So the case describes one kind of broker and exercises the other, and the `lists_finished` false path is not reached from this table.

The difference matters for trading. If a complete list does not name the request, the request can be dropped. If an open-orders list does not name it, the order may have been filled while the connection was away, so `OrderOutcomes` keeps the request as unknown and holds the same order back. A regression that ignored the flag would release that hold and allow a duplicate order, and this table would still pass.

I prefer extending this table to writing a separate test, because the sequence is identical: unanswered, listed working, lost, reconnected. Only the kind of list and the result differ. A `lists_finished` column states the kind of list. The numeric `held` column cannot tell a hold on a working order from a hold on an unknown one, so I turn it into the status the order is held with, empty when it is let go. The existing four combinations keep their outcomes, with the misleading comment moved to the cases it really describes. The comment above the test also needs a qualification, since a list of open orders does not always say whether the order still works.

Take an empty list after the reconnect. With the present lines the flag is true, and `held` has size 0. In the new table the same list with `lists_finished` true still gives an empty `held`, while with false it gives one entry whose status is "OUTCOME UNKNOWN". If the open-orders list names the order as "WORKING", the status held is "WORKING" for either value of the flag. I also include the variant where the connection went while the order was on its way, because its answer arrives after the loss and it must end up in the same state.

The assertion that `rows()` is empty cannot stay unconditional. When nothing in the broker's list stands for the request, its own row has to reappear, so I expect one row exactly when the held status is unknown and none otherwise. The hold must not last forever either. Each case therefore ends by passing a list that names the order "FILLED" under the id it carried, and expects both the hold and any row to be gone. The cases that were already let go satisfy this trivially, so the check needs no condition. No program code has to change, because `connection_fresh` already accepts the flag and implements this behaviour.

@@ -243,20 +243,25 @@
 }
 
 // A request the broker lists, working, under the id it carried holds the same order back while the
-// order works, through a reconnect too: the new connection's list says whether it still works.
+// order works, through a reconnect too: the new connection's list says whether it still works,
+// unless it holds open orders only and does not name the order. The outcome is then unknown again.
 TEST(OrderOutcomes, AHoldOnAListedWorkingOrderFollowsTheNewConnectionsList) {
   struct Case {
     const char* name;
     bool lost_on_the_way;                 // the connection went while the order was on its way
     std::vector<Order> after_reconnect;   // the new connection's list
-    std::size_t held;                     // orders held back after it
+    bool lists_finished;                  // that list holds the finished orders too
+    std::string held;                     // the status the order is held with, "" when it goes
   };
   const Case cases[] = {
-      {"unanswered, listed working, listed working again", false, {listed_as("WORKING")}, 1},
-      {"lost on the way, listed working, listed working again", true, {listed_as("WORKING")}, 1},
-      {"listed working, then cancelled while away", false, {listed_as("CANCELED")}, 0},
-      // TWS lists only open orders: one finished while away is not listed at all.
-      {"listed working, then not listed at all", false, {}, 0},
+      {"unanswered, listed working, listed working again", false, {listed_as("WORKING")}, true, "WORKING"},
+      {"lost on the way, listed working, listed working again", true, {listed_as("WORKING")}, true, "WORKING"},
+      {"listed working, then cancelled while away", false, {listed_as("CANCELED")}, true, ""},
+      {"listed working, then missing from a complete list", false, {}, true, ""},
+      // A list of open orders only: one finished while away is not listed at all.
+      {"listed working, then working among the open orders", false, {listed_as("WORKING")}, false, "WORKING"},
+      {"listed working, then missing from the open orders", false, {}, false, "OUTCOME UNKNOWN"},
+      {"lost on the way, listed working, then missing from the open orders", true, {}, false, "OUTCOME UNKNOWN"},
   };
   for (const auto& c : cases) {
     OrderOutcomes o;
@@ -268,12 +273,15 @@
     ASSERT_EQ(o.shown(state).orders.size(), 1u) << c.name;
     ASSERT_EQ(o.unknown_placements(state.orders).size(), 1u) << c.name << ": held while it works";
     (void)o.connection_lost("lost again");
-    (void)o.connection_fresh(c.after_reconnect);
+    (void)o.connection_fresh(c.after_reconnect, c.lists_finished);
     const auto held = o.unknown_placements(c.after_reconnect);
-    EXPECT_EQ(held.size(), c.held) << c.name;
+    EXPECT_EQ(held.size(), c.held.empty() ? 0u : 1u) << c.name;
     if (!held.empty()) {
-      EXPECT_EQ(held[0].status, "WORKING") << c.name;
-    }
+      EXPECT_EQ(held[0].status, c.held) << c.name;
+    }
+    // The request has a row of its own only while no order of the broker's stands for it.
+    EXPECT_EQ(o.rows().size(), c.held == "OUTCOME UNKNOWN" ? 1u : 0u) << c.name;
+    EXPECT_TRUE(o.unknown_placements({listed_as("FILLED")}).empty()) << c.name << ": let go once finished";
     EXPECT_TRUE(o.rows().empty()) << c.name << ": no row of unknown outcome beside the broker's";
   }
 }
